TPotiModel has a decade mode for logarithmic scales, but the slider's pixel, button and detent conversions ignore it and always divide the range linearly. On 1..10000 the values up to 100 share about two pixels of a 200 pixel track. When the model is in decade mode, equal distances along the slider should mean equal ratios, for the mouse, the button and the detents alike. Values, points and detent numbers outside the range should then give the nearer end. Linear models must keep today's results, as must a decade range whose start is not above zero or whose end is not above its start.

The four conversion functions at the end of this file are all linear. SliderValueAt adds Span() / Length per pixel to Start(), SliderButtonCentre takes the value's share of Span(), and SliderDetent and SliderDetentValue do the same with parts instead of pixels. None of them asks the model for DecadeMode(), although TPotiModel declares it for logarithmic scales and keeps both ends above zero and a decade apart through its setters. So a slider whose model is in decade mode still behaves like a linear one.

A range of 1..10000 on a track 200 pixels long shows how bad that is. A mouse point 50 pixels along gives 1 + 9999 / 200 * 50, which is 2500.75. In the other direction, value 10 gives r = 0, because 9 / 9999 * 200 is only 0.18, and value 100 gives r = 2. Two of the four decades are squeezed into two pixels, so hardly any value there can be set with the mouse. With decade spacing, 50 pixels along is a quarter of four decades and gives 10; value 10 gives r = 50 and value 100 gives r = 100.

Detents suffer in the same way. With 4 parts on that range, SliderDetentValue places detent 1 at 2500.75, where a logarithmic scale wants 10. SliderDetent sends value 40 to detent 0, since 39 * 4 / 9999 is about 0.016. In decades, 40 lies about 1.6 detents along and belongs to detent 2, which is 100. That is also the nearer one as a ratio: 100 is 2.5 times 40, while 40 is 4 times 10.

All four functions have to change together. The slider derives a detent from the model's value, writes the detent's value back into the model, and then places the button from that value. If only the mouse conversion became logarithmic, the button would not sit under the pointer, and a detent would not line up with its tick. I therefore put the logarithmic mapping into one pair of small helpers, one from a value to a fraction of the travel and one back, and let pixels and detents both go through them.

The slide model already offers Track::DecadeValueAt and Track::DecadeRow, so I considered calling those. They are described for a vertical track whose top is the model's end, so a horizontal slider would have to mirror its x coordinate into a made-up row first. They also work in pixels only, and the detent functions have no track to pass. A fraction between 0 and 1 serves both directions and both units without any mirroring, and the existing along variable already hides the orientation.

I keep the linear expressions as they stand instead of routing them through a fraction as well. Rewriting Span() / Length * along as Span() times a fraction is the same in algebra, but it can differ in the last bit of a double, and some tests compare slider values exactly. In SliderButtonCentre the linear fraction is computed first and then multiplied by Track.Length, which is the order of operations in the current expression, so its result does not move either.

The decade branch needs a condition stricter than DecadeMode(). LoadStart and LoadEnd store whatever a form contains, so for a while the start can be zero or the end can lie below it, and a logarithm of such a range can give infinity, NaN or a negative number of decades. When the start is not above zero, or the end is not above the start, I fall back to the linear formula. That is what such a range gets today, so the fallback introduces nothing new.

Values need care too. SliderDetent receives its value from the caller, and a zero or negative one has no logarithm. I clamp the value to the range before taking the logarithm, so in decade mode the detent stays within 0..parts. The linear branch does not clamp and can still return a number beyond the ends, and the slider already clamps that itself when it sets FPosition from the model's value. The header describes the result as a detent of 0..parts, so the decade result fits that description.

Going from a fraction to a value, I return Start() for anything at or below 0 and End() for anything at or above 1. This replaces the Clamp call for mouse points beyond the track, and it also makes the ends exact. A power of ten computed from a logarithm may land a hair below End(), and a slider pushed fully to its stop should report precisely its end. For the same reason, detent 0 and detent parts return the stored ends. Between the ends I use ten to the power of the decades covered, which for whole decades tends to give cleaner numbers than raising End() / Start() to a fraction.

TickPlaces needs no new arithmetic. Its ticks are evenly spaced, as its example of 21, 45, 70, 95, 119 shows apart from the one-pixel inset at the ends. Detents in decade mode are evenly spaced along the track as well, because each one multiplies the value by the same ratio. I only add a sentence to its comment, so that nobody later tries to bend the ticks into a logarithmic pattern. An empty track also keeps its early return of Start() in SliderValueAt, ahead of either formula.

One neighbouring piece stays as it is: DragStep in the model is documented as moving a fifteenth of the range per unit of delay, which is a linear step. A delayed drag in decade mode probably still reaches the right target, but not at an even pace along the track. That belongs to the model rather than to this geometry.

Tests should use a model with limit 10000 in decade mode on 1..10000. They should pin 10 at a quarter of the track and r at a quarter of its length for value 10, horizontally and vertically, and points beyond both ends giving exactly 1 and 10000. For 4 parts, the detent values should be 1, 10, 100, 1000 and 10000, with a small tolerance between the ends, and each should map back to its own detent. Value 40 should give detent 2, and value 0 should give detent 0. A model loaded with start 0 should match the linear result.

@@ -1,14 +1,16 @@
 /*
  * Holds the slider's pure geometry. SliderLayout sizes the button from ButtonDir and ButtonSize,
  * then places the trench, track and caption area. SliderShape applies the size rule. The remaining
- * functions convert between mouse pixels, the value, the button's centre pixel and detent numbers
- * through the model's start and span.
+ * functions convert between mouse pixels, the value, the button's centre pixel and detent numbers.
+ * A linear model converts through its start and span. A model in decade mode converts through the
+ * logarithm of its range, so that equal distances along the track are equal ratios of the value.
  */
 #include "potis/slider_layout.h"
 
 #include "foundation/numformat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltor {
 
@@ -19,6 +21,31 @@
 constexpr int kThinDenominator = 25;
 constexpr int kMinCross = 15;
 constexpr int kMaxCross = 50;
+
+// Whether equal distances are equal ratios. While a form loads, the ends are stored as they are and
+// may be zero or out of order. Such a range has no usable logarithm and counts as linear.
+bool InDecades(const TPotiModel& m) {
+  return m.DecadeMode() && m.Start() > 0 && m.End() > m.Start();
+}
+
+// The number of decades between the ends. Example: range 1..1000 gives 3.
+double DecadeSpan(const TPotiModel& m) {
+  return std::log10(m.End() / m.Start());
+}
+
+// How far along the travel a value lies, from 0 at the start to 1 at the end. The value is clamped
+// first, because zero and negative values have no logarithm. Example: 10 on 1..10000 gives 0.25.
+double DecadeFraction(const TPotiModel& m, double v) {
+  return std::log10(m.Clamp(v) / m.Start()) / DecadeSpan(m);
+}
+
+// The reverse of DecadeFraction. At and beyond the ends it returns the stored end itself, so that
+// rounding in the power cannot leave the value just short of it. Example: 0.5 on 1..10000 gives 100.
+double DecadeValue(const TPotiModel& m, double fraction) {
+  if (fraction <= 0) return m.Start();
+  if (fraction >= 1) return m.End();
+  return m.Start() * std::pow(10.0, DecadeSpan(m) * fraction);
+}
 }  // namespace
 
 TRect TSliderLayout::ButtonAt(int centre) const {
@@ -27,7 +54,8 @@
 }
 
 // Example: trench from 20, 100 long, 4 parts gives 21, 45, 70, 95, 119. The ends move one pixel in
-// so that the three-line tick at at-1..at+1 stays within the trench's span.
+// so that the three-line tick at at-1..at+1 stays within the trench's span. The spacing is even in
+// decade mode too, because neighbouring detents then differ by a constant ratio.
 std::vector<int> TSliderLayout::TickPlaces(int parts) const {
   std::vector<int> places;
   const int start = Vertical ? Trench.Top : Trench.Left;
@@ -88,26 +116,36 @@
   return s;
 }
 
-// An empty track returns the start and so avoids a division by zero. Example: range 0..100 and
-// track 200 long, 50 pixels along, gives 25.
+// An empty track returns the start and so avoids a division by zero. Examples for a track 200 long,
+// 50 pixels along: range 0..100 gives 25, and range 1..10000 in decade mode gives 10.
 double SliderValueAt(const TPotiModel& m, const TSliderLayout& l, int x, int y) {
   if (l.Track.Length <= 0) return m.Start();
   const int along = l.Vertical ? Track::Up(l.Track, y) : x - l.Track.Start;
+  if (InDecades(m)) return DecadeValue(m, double(along) / l.Track.Length);
   return m.Clamp(m.Start() + m.Span() / l.Track.Length * along);
 }
 
-// A vertical track counts from its bottom, so the start value sits at the bottom. Example: value
-// 25 on 0..100, track 200 long, gives r = 50.
+// A vertical track counts from its bottom, so the start value sits at the bottom. Examples for a
+// track 200 long: value 25 on 0..100 gives r = 50, and so does 10 on 1..10000 in decade mode.
 int SliderButtonCentre(const TPotiModel& m, const TSliderLayout& l) {
-  const int r = int(RoundHalfEven((m.Value() - m.Start()) / m.Span() * l.Track.Length));
+  const double fraction = InDecades(m) ? DecadeFraction(m, m.Value()) : (m.Value() - m.Start()) / m.Span();
+  const int r = int(RoundHalfEven(fraction * l.Track.Length));
   return l.Vertical ? l.Track.Start + l.Track.Length - r : l.Track.Start + r;
 }
 
-// RoundHalfEven sends a tie to the even detent: 2.5 gives 2.
+// RoundHalfEven sends a tie to the even detent: 2.5 gives 2. In decade mode the nearest detent is
+// the nearest in ratio, and a value outside the range gives the detent at that end. Example: value
+// 40 on 1..10000 with 4 parts lies at 1.6 and gives 2.
 int SliderDetent(const TPotiModel& m, int parts, double v) {
+  if (InDecades(m)) return int(RoundHalfEven(DecadeFraction(m, v) * parts));
   return int(RoundHalfEven((v - m.Start()) * parts / m.Span()));
 }
 
-double SliderDetentValue(const TPotiModel& m, int parts, int p) { return m.Start() + m.Span() / parts * p; }
+// Example: 4 parts on 1..10000 in decade mode give 1, 10, 100, 1000 and 10000. A detent outside
+// 0..parts gives the nearer end there; a linear range continues beyond its ends.
+double SliderDetentValue(const TPotiModel& m, int parts, int p) {
+  if (InDecades(m)) return DecadeValue(m, double(p) / parts);
+  return m.Start() + m.Span() / parts * p;
+}
 
 }  // namespace Veltor
